Code pages that go through iconv can lose or garble text. Decoding a Vietnamese string (1258) can drop its final letter and still report the input as valid. Encoding a character that an EBCDIC code page lacks writes the byte 0x3F, which is not "?" there, and in a shifting code page such as 939 that byte lands inside double-byte text. We want complete decoded text, and a substitute that reads back as "?" without disturbing its neighbours. The EBCDIC numbers Windows uses, 37 and 20273 to 20905, should also be recognised.

The trouble sits in the path that hands text to iconv. Both directions treat the descriptor as if it had almost no memory between calls. For a plain single-byte code page that is harmless. For a code page with state it loses characters or writes bytes in the wrong mode, and the caller gets no sign of it.

Decoding is the worse case. `DecodeIconv` calls `iconv` until `inLeft` reaches zero and then returns. It never makes the closing call with a null input and a real output buffer, which is how iconv hands over what it still holds. For 1255 and 1258, glibc keeps a base letter back until it knows whether a combining mark follows. When the text ends on such a letter, nothing asks for it.

Take the two bytes 0x61 0x62 in code page 1258. Today 'a' is held, then 'b' arrives, so 'a' comes out and 'b' is held. The input is now used up, and the result is "a" with `valid` still true. With the closing call the same input gives "ab". A single 0x61 gives an empty string today and "a" afterwards. Because `valid` stays true, even strict conversion accepts the shortened text without complaint.

The same loss happens in front of a bad byte. After a refusal the present code appends `kReplacement` and calls `iconv` with all null pointers, which resets the descriptor and throws away whatever it holds. For 0x61 0x8A in 1258, where 0x8A is unassigned, the result is U+FFFD alone. The letter has to be taken out before the replacement is appended, so that the text becomes 'a' followed by U+FFFD. Taking it out also returns the descriptor to its initial state, so this one call does the work of the present reset as well.

Encoding goes wrong at the substitute. `EncodeIconv` appends `kDefaultChar` directly, which is the byte 0x3F. In EBCDIC code pages '?' is 0x6F, while 0x3F is a control that decodes to U+001A. `WideToNarrow` promises that unmappable characters become "?", so U+4E2D encoded to code page 500 should give 0x6F, and today it gives 0x3F.

In a code page that shifts between single and double bytes, the mode goes wrong too. Suppose the text is a kana, then U+1F600, then another kana, encoded to 939. Today the output is 0x0E and the first pair, then a bare 0x3F while the reader is still in double-byte mode, because the reset after the failure writes no shift byte. Then comes a second 0x0E and the second pair. The reader pairs 0x3F with the byte after it and loses its place.

The remedy for both encoding faults is to send '?' through the same descriptor that refused the character, without resetting it first. iconv then knows the current mode and writes 0x0F, 0x6F and 0x0E before the second pair by itself. For ASCII-based code pages '?' still comes out as 0x3F, so their substitute stays as it is. If a code page could not express '?' at all, the raw byte remains as a fallback, so that the character never vanishes silently.

I considered a smaller repair: one extra closing call in the decoder and a per-code-page constant for the substitute. The constant would fix 0x6F but not the shift state, and the knowledge of EBCDIC would be spread over two places. Both directions need the same three things: run until the input is used up or refused, treat `E2BIG` as a full buffer, and collect what is held at the end. So I put these into `Iconv_t` as `Convert` and `Finish`, on top of a private `Step`. `Get` then has no use inside the class's callers, and `EncodeIconv` and `DecodeIconv` keep only their own policy for bad input.

With that in place, the encoder no longer needs one iconv call per character. It builds the whole text as UTF-32LE and converts it in runs. When `Convert` returns false, the input pointer stands at the refused character, so stepping on by four bytes skips exactly that character and leaves its neighbours alone, just as the present loop does. A lone surrogate in a wide string is refused in the same way and also becomes a single '?'.

The byte order is the detail that must not drift. The present code builds the four bytes by shifts in the encoder and reads them back in a lambda in the decoder, and a comment asks for the two to be kept in step with `kUtf32`. I put the writing and the reading side by side under that constant as `AppendUtf32` and `ReadUtf32`. The decoder uses `AppendUtf32` for U+FFFD too, so that replacements land in order among the converted characters.

The numbering belongs to the same work, because the substitute matters most for EBCDIC. `IconvName` falls back to "CP" plus the number. For 37 that gives "CP37", and for 20273 it gives "CP20273", and iconv probably knows neither, so callers probably get the unknown code page error today. Windows uses 20000 plus IBM's number for this group, so 20273 becomes IBM273, and 37 needs its padded form, IBM037. I list the numbers one by one rather than testing a range, because 20866 lies in the middle and is KOI8-R. If an iconv build lacks one of these converters, the open fails and the result is the same empty optional as before.

Some details need care. `errno` has to be read before anything is appended to the output, since an allocation could change it. The refused byte must still be skipped by hand, because iconv leaves the pointer on it and the loop would otherwise never finish. Empty input is safe: `Convert` receives a non-null pointer with a length of zero, and iconv simply reports success. The 1024-byte buffer in `Step` holds many characters, so a round that ends with `E2BIG` has always made progress.

The callers' code does not have to change, since `Encode` and `Decode` keep their signatures. What callers will notice is the final or held letters in 1255 and 1258, the substitute's bytes and shifts in EBCDIC, and EBCDIC numbers that now open. A strict `NarrowToWide` accepts and rejects the same input in the code pages that already open, because `valid` is still cleared exactly when iconv refuses something.

Tests should pin down 0x61 0x62 in 1258 giving "ab" with `valid` true, and 0x61 0x8A giving 'a' and U+FFFD with `valid` false. U+4E2D in 500 should encode to the one byte 0x6F, and the kana example in 939 should survive a round trip with '?' in the middle. For the numbering, 'A' in 37 and in 20273 should encode to 0xC1. An input that decodes to more than 256 characters is also worth having, so that a full buffer is exercised. These cases depend on the converters of the installed iconv, so it still has to be checked that the test machines carry them.

@@ -5,6 +5,8 @@
  * encoders put a substitute character in its place, while decoders put U+FFFD and clear the valid
  * flag. An empty optional comes only from the iconv path, when the code page has no name or iconv
  * cannot open it. One wchar_t is treated as one whole code point, not as a UTF-16 unit.
+ * Some code pages behind iconv have a state: a byte's meaning depends on the bytes before it, or a
+ * letter is held back until the next one is known. That path therefore ends every text explicitly.
  */
 #include "GLO_CodePages.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The loops here write this as its ASCII byte. The iconv path converts it like any other
+// character, because EBCDIC code pages hold '?' at 0x6F.
 constexpr char kDefaultChar = '?';
 
 // Code page 1252 as Windows maps it: glibc's CP1252 refuses the five bytes
@@ -208,13 +212,20 @@
     case 950: return "BIG5";
     case 949: return "CP949";
     case 932: return "CP932";
+    case 37: return "IBM037";  // iconv pads IBM's number to three digits
+    // Windows numbers these EBCDIC code pages as 20000 plus IBM's own number. They are listed one
+    // by one because other code pages, such as 20866, lie between them.
+    case 20273: case 20277: case 20278: case 20280: case 20284:
+    case 20285: case 20290: case 20297: case 20420: case 20423:
+    case 20424: case 20871: case 20880: case 20905:
+        return "IBM" + std::to_string(codePage - 20000);
     case 1200: return "";  // UTF-16 is not a narrow code page
     default: return "CP" + std::to_string(codePage);
     }
 }
 
-// Owns one iconv descriptor and closes it on every way out of a conversion. Copying is deleted
-// because two owners would close the same descriptor twice.
+// Owns one iconv descriptor, runs text through it and closes it on every way out of a conversion.
+// Copying is deleted because two owners would close the same descriptor twice.
 class Iconv_t {
 public:
     Iconv_t(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
@@ -227,15 +238,74 @@
     Iconv_t& operator=(const Iconv_t&) = delete;
     // iconv_open reports failure as -1 cast to the descriptor type, not as null.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Converts the input and appends the result to out. True when all of it was read. False when
+    // iconv refused a sequence: in then points at its first byte, and what stands before it has
+    // been converted, though the descriptor may still hold the last character of that.
+    bool Convert(char*& in, std::size_t& inLeft, std::string& out) {
+        int error = Step(&in, &inLeft, out);
+        while (error == E2BIG) {
+            // Only the buffer was full, which is no error: go round again with it emptied.
+            error = Step(&in, &inLeft, out);
+        }
+        return error == 0;
+    }
+
+    // Appends what the descriptor still holds, be it a character or the shift back to single
+    // bytes, and puts it into its initial state.
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
 
 private:
+    // One call of iconv. Returns 0 or the errno value. The output is taken in both cases, because
+    // iconv may have converted good characters ahead of the point where it stopped.
+    int Step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
-// Naming the byte order keeps iconv from writing a byte order mark when decoding. Both directions
-// build or read the four bytes by shifts, lowest first, and must change together with this name.
+// Naming the byte order keeps iconv from writing a byte order mark when decoding. AppendUtf32 and
+// ReadUtf32 handle the four bytes lowest first and must change together with this name.
 constexpr const char* kUtf32 = "UTF-32LE";
+
+void AppendUtf32(wchar_t w, std::string& units) {
+    auto c = static_cast<char32_t>(w);
+    for (int shift = 0; shift < 32; shift += 8) {
+        units += static_cast<char>((c >> shift) & 0xFF);
+    }
+}
+
+std::wstring ReadUtf32(std::string_view units) {
+    std::wstring text;
+    text.reserve(units.size() / 4);
+    for (std::size_t i = 0; i + 4 <= units.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 4; k > 0; --k) {
+            c = (c << 8) | static_cast<unsigned char>(units[i + k - 1]);
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
+// Writes the substitute through the descriptor in use, so that it gets the code page's own byte
+// and any shift that must stand before it.
+void AppendDefaultChar(Iconv_t& cd, std::string& out) {
+    std::string unit;
+    AppendUtf32(static_cast<wchar_t>(kDefaultChar), unit);
+    char* inPtr = unit.data();
+    std::size_t inLeft = unit.size();
+    if (!cd.Convert(inPtr, inLeft, out)) {
+        out += kDefaultChar;
+    }
+}
 
 std::optional<std::string> EncodeIconv(std::wstring_view text, CodePage_t codePage) {
     std::string name = IconvName(codePage);
@@ -246,32 +316,23 @@
     if (!cd.Valid()) {
         return std::nullopt;
     }
+    std::string input;
+    input.reserve(4 * text.size());
+    for (wchar_t w : text) {
+        AppendUtf32(w, input);
+    }
+    char* inPtr = input.data();
+    std::size_t inLeft = input.size();
     std::string out;
-    char buffer[16];
-    // Characters are converted one call at a time, so one that cannot be mapped costs a single '?'
-    // and leaves its neighbours alone.
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                               static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-        char* inPtr = reinterpret_cast<char*>(in);
-        std::size_t inLeft = sizeof in;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // A call with all null pointers puts the descriptor back into its initial state before
-            // the next character.
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-            out += kDefaultChar;
-            continue;
-        }
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    while (!cd.Convert(inPtr, inLeft, out)) {
+        // A character that cannot be mapped costs a single '?' and leaves its neighbours alone.
+        // The descriptor is not reset here: it must remember the shift state the output is in.
+        AppendDefaultChar(cd, out);
+        inPtr += 4;
+        inLeft -= 4;
     }
     // Flush a pending shift state (stateful code pages).
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    cd.Finish(out);
     return out;
 }
 
@@ -290,33 +351,21 @@
     std::string input(bytes);
     char* inPtr = input.data();
     std::size_t inLeft = input.size();
-    // Room for 256 UTF-32 characters a round. Longer input makes iconv stop with E2BIG, which is
-    // no error here: the loop goes round again with the buffer emptied.
-    std::string chunk(4 * 256, '\0');
-    auto take = [&](const char* end) {
-        for (const char* p = chunk.data(); p + 4 <= end; p += 4) {
-            auto b = reinterpret_cast<const unsigned char*>(p);
-            result.text += static_cast<wchar_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24));
-        }
-    };
-    while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        std::size_t outLeft = chunk.size();
-        std::size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // Taken before the result is looked at, because iconv may have converted good characters
-        // ahead of the point where it stopped.
-        take(outPtr);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Invalid or incomplete sequence: one replacement, skip one byte.
-            result.text += kReplacement;
-            result.valid = false;
-            // iconv leaves the input pointer at the start of the sequence it refused, so without
-            // this step the loop would meet the same bytes for ever.
-            ++inPtr;
-            --inLeft;
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    std::string units;
+    while (!cd.Convert(inPtr, inLeft, units)) {
+        // Invalid or incomplete sequence: one replacement, skip one byte. A letter that the
+        // descriptor still holds stands before the bad byte, so it is taken out first.
+        cd.Finish(units);
+        AppendUtf32(kReplacement, units);
+        result.valid = false;
+        // iconv leaves the input pointer at the start of the sequence it refused, so without
+        // this step the loop would meet the same bytes for ever.
+        ++inPtr;
+        --inLeft;
+    }
+    // Code pages 1255 and 1258 may hold the last letter back, waiting for a combining mark.
+    cd.Finish(units);
+    result.text = ReadUtf32(units);
     return result;
 }
 
